PuzzleProgress only works properly when its folders are given before a game begins. If the games folder arrives while a game is in play, that game is written there without its key being claimed, so it can overwrite the game of another running program. If the folder is changed mid-game, the game kept so far stays behind in the old one. Please let folders be given mid-game: the game's key is claimed, its kept game comes along unless the new folder already holds one, and unreadable games or records are noticed as at the start of a game.

The order of calls matters more than it should here. keepGamesIn builds a new KeptGames and a new GameClaims and does nothing else, and keepRecordsIn only builds a PuzzleRecords. Both the claim on a key and the search for unreadable files happen in beginGame. If the folders come first and the game second, everything fits. If a folder comes while a game is already in play, nobody asks for the claim and nobody looks for the file.

The claim is the serious part. With no claims folder, beginGame sets claim_ to Claimed without asking, which is harmless because there is nowhere to keep a game either. keepsGames tests only that kept_ exists, that key_ is not empty and that claim_ is Claimed. So once keepGamesIn supplies kept_, keepsGames turns true on the strength of a claim that was never made, and the next keep writes the file. Claims exist precisely so that two running games on one puzzle do not write over each other.

Take two PuzzleProgress objects on the same puzzle with key K. The first has its folder and claims K in beginGame. The second begins its game with no folder, so claim_ is Claimed by default, and then receives the same folder. Under the present lines the second one's keepsGames is true and its games land on the first one's file. With the new lines keepGamesIn asks the new GameClaims for K and gets HeldElsewhere, so keepsGames is false and the first game's file is left alone.

The second gap shows when the folder changes. Suppose a game of 6 moves is kept in folder A and keepGamesIn is then called with folder B, which is empty. Today keptGame looks in B and finds nothing, and B stays without the game until somebody hands over another board. If the player stops there, the progress sits in a folder this object no longer uses. With the new lines the 6-move game is read from A before kept_ is replaced and is handed to B, so keptGame returns it from B.

I read the old game through keptGame and write it through keep, rather than copying the file. keptGame already returns nothing when the game is not kept, and it decodes the bytes against key_, so a damaged file is not carried. A read waits for pending writes first and sees a file whose last write failed as the file it should be, so moving off a full disk still brings the latest board. After forgetGame there is nothing to read, so a completed puzzle does not reappear in the new folder.

If B already holds a readable game for the key, I leave it as it is. Merely choosing a folder should not destroy progress found there, and I cannot tell from here which of the two games the player values more. The next keep replaces it anyway, exactly as it would today. If B holds a damaged file, keptGame gives nothing and the carried game replaces it. If B's file is there but cannot be read, KeptGames leaves it alone, and the notice says so.

The order inside keepGamesIn needs care. The old game has to be read while claim_ and kept_ still belong to the old folder. kept_ is replaced before claims_, as it is now, so the old KeptGames writes whatever is waiting while the old claim is still held. The new claim comes only after the old GameClaims is gone, so giving the same folder twice does not make the object collide with its own lock.

I considered making keepGamesIn simply call beginGame again, but beginGame needs the puzzle and appDir, and neither is stored. It would also derive the key afresh, whereas the game in play already has its key in key_. Instead I move the two shared pieces, the claim decision and the question whether a key's file is unreadable, into small file-local functions. KeptGames and PuzzleRecords both offer unreadable and pathOf with the same shape, so one template serves both. The public interface does not change.

For beginGame the results stay the same. It still looks for an unreadable file only when there is a key and no file has been told of or is waiting to be told, and it still checks the kept game before the record. The folder calls respect the same two conditions, so the notice is still given once a run. With an empty key_, which is the state before any game, claim_ stays Claimed and neither folder call looks at a file.

A caller can notice one thing: keptElsewhere and claimImpossible may now change in keepGamesIn rather than only in beginGame. That is the truthful answer, since the claim belongs to the folder. Records are not carried between folders. PuzzleRecords can add a completion but has no way to put a whole record in place, and replaying one through complete would falsify the completion count.

Tests should pin down the two examples: a folder given late on a key held by another object must give keptElsewhere and leave the first object's game intact, and a change of folder must bring the 6-move game along. I would add a new folder that already holds a game for the key, which must survive the call, and an unreadable record found by a late keepRecordsIn, which takeUnreadableNotice should return once. The usual order, folders first, probably has enough coverage already.

@@ -1,6 +1,7 @@
 /*
  * setDocument or setPicture fixes the document's key; beginGame derives the game's key from it and
- * the puzzle as it stands, and claims it. Kept games then go under that key only while keepsGames
+ * the puzzle as it stands, and claims it. A games folder given while a game is in play claims that
+ * game's key there and takes its kept game along. Kept games go under the key only while keepsGames
  * holds, while records need only a key and a records folder, no claim.
  */
 #include "app/PuzzleProgress.h"
@@ -13,17 +14,47 @@
 
 namespace tess {
 
+namespace {
+
+// Without a key or a claims folder, the game counts as claimed without asking.
+GameClaims::Outcome ClaimFor(GameClaims* claims, const QByteArray& key) {
+    return key.isEmpty() || !claims ? GameClaims::Outcome::Claimed : claims->claim(key);
+}
+
+// The path of the key's file and why it cannot be read; nothing when there is no such trouble.
+// Files is KeptGames or PuzzleRecords.
+template <typename Files>
+std::optional<QStringList> UnreadableFile(const Files& files, const QByteArray& key) {
+    QString why;
+    if (!files.unreadable(key, &why)) return std::nullopt;
+    return QStringList{files.pathOf(key), why};
+}
+
+} // namespace
+
 PuzzleProgress::PuzzleProgress() = default;
 PuzzleProgress::~PuzzleProgress() = default;
 
 void PuzzleProgress::keepGamesIn(const QString& folder) {
-    // Games and their claims share the folder; calling again replaces both.
+    // Read while the folder before, if any, and its claim still stand.
+    const std::optional<KeptGame> carried = keptGame();
+    // Games and their claims share the folder; calling again replaces both. The games go first, so
+    // that what still waits for the old folder is written under the old claim.
     kept_ = std::make_unique<KeptGames>(folder);
     claims_ = std::make_unique<GameClaims>(folder);
+    // A game already in play needs its key claimed here too before anything is written.
+    claim_ = ClaimFor(claims_.get(), key_);
+    if (!keepsGames()) return;
+    if (!toldUnreadable_ && !unreadable_) unreadable_ = UnreadableFile(*kept_, key_);
+    // A game this folder already holds for the key is not replaced by the mere change of folder.
+    if (carried && !keptGame()) keep(*carried);
 }
 
 void PuzzleProgress::keepRecordsIn(const QString& folder) {
     records_ = std::make_unique<PuzzleRecords>(folder);
+    // beginGame could not look here for the game already in play.
+    if (!key_.isEmpty() && !toldUnreadable_ && !unreadable_)
+        unreadable_ = UnreadableFile(*records_, key_);
 }
 
 void PuzzleProgress::setDocument(const QByteArray& fileKey, const PuzzleSettings& content) {
@@ -48,23 +79,19 @@
 
 bool PuzzleProgress::beginGame(const PuzzleSettings& puzzle, const QString& appDir) {
     key_ = keyFor(puzzle, appDir);
-    // Without a key or a claims folder, the game counts as claimed without asking.
-    claim_ = key_.isEmpty() || !claims_ ? GameClaims::Outcome::Claimed : claims_->claim(key_);
+    claim_ = ClaimFor(claims_.get(), key_);
     // This looks only until one file is found. keepsGames uses the claim just made, so a key held
     // elsewhere checks records alone.
     if (!key_.isEmpty() && !toldUnreadable_ && !unreadable_) {
-        QString why;
-        if (keepsGames() && kept_->unreadable(key_, &why))
-            unreadable_ = QStringList{kept_->pathOf(key_), why};
-        else if (records_ && records_->unreadable(key_, &why))
-            unreadable_ = QStringList{records_->pathOf(key_), why};
+        if (keepsGames()) unreadable_ = UnreadableFile(*kept_, key_);
+        if (records_ && !unreadable_) unreadable_ = UnreadableFile(*records_, key_);
     }
     return claim_ == GameClaims::Outcome::Claimed;
 }
 
 std::optional<QStringList> PuzzleProgress::takeUnreadableNotice() {
     if (!unreadable_) return std::nullopt;
-    // Set once told, so beginGame looks no further this run.
+    // Set once told, so neither beginGame nor a folder given later looks any further this run.
     toldUnreadable_ = true;
     return std::exchange(unreadable_, std::nullopt);
 }
